The page functions are meant to return a valid pointer even when the header claims no program or pattern pages. The tests try that case with a single pattern page number only, and never without program pages. Cover both empty cases with small and extreme page numbers, so that a lost zero check gets caught.

The pattern test calls ChrBank1K(3, 12) on an image without pattern ROM and checks that PPUBANK[3] still points at PPURAM + 3 * 0x400. That covers one page number, and it covers only the assignment. ChrPage1K itself, which returns VROM when C1() is 0, is not called there. On the program side, PrgPage8K and PrgLastPage8K have their own branches for P8() being 0, and this file does not reach them. Without those branches both functions would take a remainder by zero, which is undefined behaviour, so the branches deserve a direct check.

For the program side I load a normal image and then set NesHeader.RomSize16K to 0. The alternative is to build an image with zero program units, but the loader probably has its own opinion about such a header, and the test would then depend on that instead of on the page arithmetic. Clearing the count after a successful load keeps ROM pointing at real memory while P8() reads 0. I put the old count back at the end, so the header matches the loaded image again for whatever runs next.

Both cases use the same page numbers: 0, 1, 255 and 0xFFFFFFFF. The default layout has two 16 KB units, so P8() is 4 after loading. With that count PrgPage8K(1) is ROM + 0x2000 and PrgLastPage8K(0) is ROM + 0x6000. With the count cleared, both must be exactly ROM, so the expectation really depends on the zero branch. On the pattern side, today only 12 is tried. With the new cases ChrPage1K(0xFFFFFFFF) must equal VROM, and ChrBank1K(3, 0xFFFFFFFF) must leave slot 3 at PPURAM + 0xC00.

I compare pointers directly instead of going through PageOf or ChrPageOf, because those divide the distance and would round a small offset down to page 0. Comparing with VROM also holds if VROM is null for an image without pattern ROM, since the offset added is 0. The existing check with page 12 stays as it is, and the page functions need no change.

@@ -22,6 +22,9 @@
 // image first.
 int PageOf(const uint8_t *page) { return static_cast<int>((page - ROM) / 0x2000); }
 int ChrPageOf(const uint8_t *page) { return static_cast<int>((page - VROM) / 0x400); }
+
+// Page numbers to ask for when the image has no pages at all.
+constexpr uint32_t EDGE_PAGES[] = {0, 1, 255, 0xFFFFFFFF};
 
 }  // namespace
 
@@ -60,6 +63,26 @@
     // Slot 3 must keep its own kilobyte at 0xC00 rather than point at page 12 of a pattern ROM
     // that has no pages.
     EXPECT_EQ(PPUBANK[3], PPURAM + 3 * 0x400);
+    for (uint32_t n : EDGE_PAGES) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ChrPage1K(n), VROM);
+        ChrBank1K(3, n);
+        EXPECT_EQ(PPUBANK[3], PPURAM + 3 * 0x400);
+    }
+}
+
+TEST(PageFunctions, WithoutProgramPagesEveryNumberGivesTheStartOfRom) {
+    ImageLayout layout;
+    ASSERT_EQ(LoadImage(MakeNumberedImage(layout)), 0);
+    // Cleared only after loading, so that ROM still points at a loaded image.
+    const uint8_t loaded_units = NesHeader.RomSize16K;
+    NesHeader.RomSize16K = 0;
+    for (uint32_t n : EDGE_PAGES) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(PrgPage8K(n), ROM);
+        EXPECT_EQ(PrgLastPage8K(n), ROM);
+    }
+    NesHeader.RomSize16K = loaded_units;
 }
 
 TEST(Board0, SixteenKilobytesAppearTwice) {
